The tests for ReplaceFolders centre on incomplete sets. Add a check that a complete set of folder list, index and message file takes over an existing database, since mixed-up files would cost users their messages. The test comment also gives the argument order wrongly and should match the declaration.

The slot that deals with replacement is replaceRejectsIncompleteSets, and its comment is about which combinations are refused. A replacement with all three files present is the ordinary case when a backup is restored, and no slot is named for it. The same comment lists the arguments as folder list, message file and index, whereas FolderDatabase declares ReplaceFolders with dat, ndx and msg in that order. All three parameters are QString, so the compiler accepts a call that follows the comment and passes the last two the wrong way round.

I want a separate slot for this, because a successful replacement is a different claim from a refusal. The source files come from a second FolderDatabase in its own temporary directory. That gives a valid set without laying out records by hand, and its DatPath, NdxPath and MsgPath supply the arguments. The comment on the refusal test only needs the index and the message file swapped, because the rest of it holds whatever the order.

The two databases must differ in all three files, or a file left behind could pass unnoticed. One message on each side would give both the same index, a single record for folder 1 at block 0. I therefore store one message in the old database and two in the source. Numbered(2) and Numbered(3) should each take a header and one text block, so the source index is 16 bytes, with records for blocks 0 and 2, against 8 bytes in the old one. The folder names "Old" and "New" tell the lists apart.

The test reads the source bytes before the call and compares each target file with them afterwards. If ReplaceFolders exchanged index and messages, Folders.Ndx would receive the message bytes and the comparison would fail; today the new slot is what states this directly. FolderNames must then give just "New", and CheckFolder must find both source messages in order, which shows that the three files work together as a database.

@@ -185,6 +185,7 @@
     void failedAppendIsCutBack();
     void appendSurvivesACrashAtEveryByte();
     void packSurvivesACrashAtEveryByteAndRename();
+    void replaceTakesOverAWholeSet();
     void replaceRejectsIncompleteSets();
     void appendLoopSurvivesSigkill();
     void closeCopiesEachReplyOnce();
@@ -978,7 +979,29 @@
     }
 }
 
-// The arguments are the folder list, the message file and the index. The list is required, and
+// A whole set takes the place of all three files. The source holds two messages and the old
+// database one, so that the two indexes differ and a file left behind would show.
+void TestFolderDatabase::replaceTakesOverAWholeSet() {
+    QTemporaryDir dir, source;
+    FolderDatabase db(dir.path()), other(source.path());
+    QString error;
+    const Stored one = Numbered(1), two = Numbered(2), three = Numbered(3);
+    QVERIFY(db.NewFolder("Old", &error));
+    QVERIFY(db.AppendFolderMessage(1, one.header, one.text, "BBS").Ok());
+    QVERIFY(other.NewFolder("New", &error));
+    QVERIFY(other.AppendFolderMessage(1, two.header, two.text, "BBS").Ok());
+    QVERIFY(other.AppendFolderMessage(1, three.header, three.text, "BBS").Ok());
+    const QByteArray dat = ReadAll(other.DatPath());
+    const QByteArray ndx = ReadAll(other.NdxPath()), msg = ReadAll(other.MsgPath());
+    QVERIFY(db.ReplaceFolders(other.DatPath(), other.NdxPath(), other.MsgPath()).Ok());
+    QCOMPARE(ReadAll(db.DatPath()), dat);
+    QCOMPARE(ReadAll(db.NdxPath()), ndx);
+    QCOMPARE(ReadAll(db.MsgPath()), msg);
+    QCOMPARE(db.FolderNames(), QList<QByteArray>{"New"});
+    CheckFolder(dir.path(), 1, {two, three}, "BBS");
+}
+
+// The arguments are the folder list, the index and the message file. The list is required, and
 // messages and index come together or not at all, since either is useless without the other.
 void TestFolderDatabase::replaceRejectsIncompleteSets() {
     QTemporaryDir dir, source;
